The six makers that take an UpdateMode (prepare, remote request, version check, patch request, download and apply) accept any number, because UpdateMode is a plain uint32_t. A mode that is neither the launcher pass nor the game pass still yields an ordinary pass state, which then works on behalf of no real pass. Such a request should come to rest in the exception state instead, with a failure that names the maker and the mode it was given, and with retry offered to the player. Modes 0 and 1 must keep building the states they build today.

UpdateMode is declared as an alias of uint32_t, with kLauncherPass as 0 and kGamePass as 1. An alias gives no type safety, so a stray integer compiles wherever a mode is expected. The makers that take a mode hand it straight to the constructor: MakePrepareState returns a PrepareState with whatever number came in, and MakeRequestRemoteState, MakeCheckVersionState, MakeRequestPatchState, MakeDownloadFilesState and MakeApplyUpdateState do the same with their own states.

The harm lies in what happens afterwards. The states distinguish a launcher pass from a game pass, and they probably do so with simple comparisons against one of the two constants. With a third value, a test for kLauncherPass and a test for kGamePass both fail, so one state could lean towards the game side and another towards the launcher side. These states choose version maps and folders and finally place files, so a pass of no known kind should not get as far as running.

As a concrete case, MakePrepareState(7) returns a PrepareState in mode 7 today, and nothing at that point marks the value as wrong. With the check it returns an exception state with code -100, the text "unknown update mode" and the detail "MakePrepareState: mode 7". A mode produced by converting -1 shows the unsigned side of the type: MakeDownloadFilesState currently builds a DownloadFilesState in mode 4294967295, and afterwards the detail reads "MakeDownloadFilesState: mode 4294967295". That number is easy to recognise as a bad conversion.

The factory is the right place for the check because it is where a mode becomes a state. Putting it in each state's constructor would not work well, since a constructor cannot turn itself into a different state. Checking only MakePrepareState is tempting, because a pass normally begins there, but the other five makers are declared in the header as well and can be called directly. I therefore want the same guard at the top of all six, before any successors are assembled.

Returning null would be the shortest answer, and this file already gives null a meaning: a state the engine does not build yet, where changing to null ends the pass without a current state. That meaning does not fit here. It would also leave the launcher with no current state and no explanation for the player. Silently mapping an unknown mode to the game pass is worse, because it hides the mistake and may start work that nobody asked for.

The exception state suits the purpose, since it is where a failed pass rests and its id lies outside the range that IsPassRunning counts as running. I set retryAllowed to true for two reasons. Without retry the exception state shows nothing at all, so the failure would go unnoticed. With retry, the button asks for a new game pass, which runs in a known mode, so the player has a way forward that does not repeat the bad value.

The error code has to be negative to match how State describes errorCode. The download manager already reports -1 to -4 for its own failures, and reusing one of those would suggest a transfer problem. I choose -100 and keep it as a named constant beside the helper. I still have to check that no other state uses that number, although the text and the detail tell the case apart even if one does.

One small predicate and one helper that builds the failure state keep the six guards identical in form. Each guard passes its maker's name, because the mode alone would not say which step was asked for wrongly. The helper goes through MakeExceptionState instead of constructing ExceptionState itself, so that there is still a single place that builds it. The header declares that function, so calling it from the unnamed namespace above its definition is fine.

Nothing changes for valid input. For 0 and 1 the guard falls through to the same construction with the same successors. The prepare maker that InstallStateMakers gives the context calls MakePrepareState, so it gains the check without being touched. The makers for the enter-game, exception and pre-download states take no mode and need no guard. The comment at the top of the file should mention the new outcome, because it is where a reader learns how the makers behave.

A test should call each of the six makers with a mode such as 2, the first value past the valid ones, and expect GetId to report kExceptionStateId, errorDetail to name that maker and the number, and retryAllowed to be true. It should also call them with kLauncherPass and kGamePass and expect each maker's own state id, so that a guard with a wrong bound is caught. Checking every maker separately matters, because the likeliest slip is a guard that carries the name of its neighbour.

@@ -3,7 +3,8 @@
  * maker is a lambda that runs only when it is called, so building one state does not build the
  * chain after it, and a loop such as download to apply and back is possible. InstallStateMakers
  * hands the context the two entry points, prepare and pre-download; from prepare on, each state
- * reaches the next through its own makers.
+ * reaches the next through its own makers. A maker that takes a mode builds the exception state
+ * instead of its own when that mode is neither the launcher pass nor the game pass.
  */
 #include "update/states/state_factory.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// UpdateMode is a plain uint32_t, so the compiler lets any number through; only these two name a
+// pass.
+constexpr bool IsKnownPass(UpdateMode mode) { return mode == kLauncherPass || mode == kGamePass; }
+
+// The error code of a state asked for in a mode that is no pass. It lies apart from the download
+// manager's codes (-1 to -4), so that the failure is not taken for a failed transfer.
+constexpr int32_t kUnknownModeCode = -100;
+
+// What a maker returns for a mode that is no pass: the exception state, whose failure names the
+// maker and the mode. Null would end the pass without a word to the player. Retry is offered
+// because it asks for a new game pass, which runs in a known mode again; without it the exception
+// state would show nothing.
+std::unique_ptr<State> MakeUnknownModeState(const char* maker, UpdateMode mode) {
+  std::string detail = std::string(maker) + ": mode " + std::to_string(mode);
+  return MakeExceptionState(kUnknownModeCode, "unknown update mode", std::move(detail),
+                            /*retryAllowed=*/true);
+}
+
 // The prepare, remote-map and version-check states share this set, so a change here reaches all
 // three. The lambdas capture nothing: the pass comes in as an argument at each call, so one set
 // serves both mode 0 and mode 1.
@@ -46,23 +65,38 @@
 }  // namespace
 
 std::unique_ptr<State> MakePrepareState(UpdateMode mode) {
+  if (!IsKnownPass(mode)) {
+    return MakeUnknownModeState("MakePrepareState", mode);
+  }
   return std::make_unique<PrepareState>(mode, LauncherCheckSuccessors());
 }
 
 std::unique_ptr<State> MakeRequestRemoteState(UpdateMode mode) {
+  if (!IsKnownPass(mode)) {
+    return MakeUnknownModeState("MakeRequestRemoteState", mode);
+  }
   return std::make_unique<RequestRemoteState>(mode, LauncherCheckSuccessors());
 }
 
 std::unique_ptr<State> MakeCheckVersionState(UpdateMode mode) {
+  if (!IsKnownPass(mode)) {
+    return MakeUnknownModeState("MakeCheckVersionState", mode);
+  }
   return std::make_unique<CheckVersionState>(mode, LauncherCheckSuccessors());
 }
 
 std::unique_ptr<State> MakeRequestPatchState(UpdateMode mode) {
+  if (!IsKnownPass(mode)) {
+    return MakeUnknownModeState("MakeRequestPatchState", mode);
+  }
   // The patch request has a single way out, so it takes one maker instead of a set.
   return std::make_unique<RequestPatchState>(mode, [](UpdateMode next) { return MakeDownloadFilesState(next); });
 }
 
 std::unique_ptr<State> MakeDownloadFilesState(UpdateMode mode) {
+  if (!IsKnownPass(mode)) {
+    return MakeUnknownModeState("MakeDownloadFilesState", mode);
+  }
   DownloadSuccessors successors;
   successors.makeApplyUpdateState = [](UpdateMode next) { return MakeApplyUpdateState(next); };
   successors.makeEnterGameState = [] { return MakeEnterGameState(); };
@@ -73,6 +107,9 @@
 }
 
 std::unique_ptr<State> MakeApplyUpdateState(UpdateMode mode) {
+  if (!IsKnownPass(mode)) {
+    return MakeUnknownModeState("MakeApplyUpdateState", mode);
+  }
   ApplySuccessors successors;
   successors.makeEnterGameState = [] { return MakeEnterGameState(); };
   // Gives the apply state a way back to downloading, from id 6 to id 5.
